The window put tests pin down rows with a stride for only one part, which lies wholly inside the window. Parts with a stride that are cut by an edge, whole frames with a stride, and frames smaller or larger than the window are not checked, and the window is only ever made larger. A mistake in how rows are found after cutting, or in what a resize leaves behind, could show wrong pixels unnoticed. Please cover these cases with shared memory and through the connection, and keep the existing checks as strict as they are.

The tests for pixel puts work by applying each put twice: once to the real window, and once to an `Expected` picture in memory. They then compare the window's contents with that picture through `FirstDifference`. The comparison is exact, so its strength depends only on which puts are made. My concern is that the set of puts leaves out combinations where row arithmetic is most likely to go wrong.

The parts table shows the gap. The part at (-5, -7) crosses the top left corner and the part at (190, 140) crosses the bottom right corner, but both have stride 0, so their rows are adjacent. The one part with a real stride is the 16 by 9 part at (50, 60), whose rows are 24 words apart, and it lies fully inside the 200 by 150 window. No part in the table combines a stride with cutting.

That combination matters because cutting at the top or left edge moves the first word to read. For the present part at (-5, -7), 20 by 20, the first visible pixel is at column 5 of row 7, which is word 7 * 20 + 5 = 145. Code that multiplied by the width instead of the stride would also arrive at 145, because the two are equal here. The present table therefore cannot tell the right formula from the wrong one at this corner.

A part at (-6, -4) of 20 by 12 pixels with stride 27 does tell them apart. Its first visible pixel is at column 6 of row 4, so the right word is 4 * 27 + 6 = 114. Using the width would give 4 * 20 + 6 = 86, which is column 5 of row 3. Those pixels differ in `Pattern`, since green depends on the column and blue on the row, so the comparison would report the first wrong pixel.

I also want a part with a stride over the bottom right corner. At (185, 145), a part of 30 by 9 pixels with stride 41 keeps 15 columns and 5 rows inside the window, so the number of words copied per row, the width and the stride are three different values. A single column of 40 rows with stride 5 adds the narrowest case, where nearly all of the source is gap.

The buffer between rows deserves some care. Today the strided part is made by calling `Pattern` with the stride as its width, so the gap words simply continue the gradient. I prefer a helper that lays the tight pattern out in wider rows and fills the gaps with magenta, 0xFFFF00FF. When a put takes gap words for pixels, the failure text then usually shows that value, and the cause is easier to see. The visible pixels stay those of `Pattern` for the same put number.

`Expected::Put` currently needs an explicit stride, which is why the callers translate 0 into the width themselves. `X11Window` documents a stride of 0 as the width, so I let the in-memory put follow the same rule. The test then passes identical arguments to the window and to the picture, and there is no separate translation that could hide an error. Callers that pass a nonzero stride get the result they get now.

The run of 400 random parts is worth extending as well. It puts far more than the shared image holds at once, so it is the place where strides meet repeated filling of that image. Giving every third part a stride leaves 267 tight parts and makes 133 strided ones. The stride is derived from the loop index rather than drawn from the generator, so the positions and sizes of the parts stay the same sequence for the seed 7.

The resize check only goes up, from 200 by 150 to 260 by 190. Shrinking is the direction in which something kept for the larger window may outlive its size, and a later growth in one direction only is where a stale width or height shows. I step through 260 by 190, 90 by 70, 60 by 240 and back to 200 by 150. If the height were stale at the third size, rows from 70 down would lack the frame. If the width were stale at the last size, columns from 60 on would lack it.

The present check survives unchanged as the first step of that sequence. The part at (230, 170) is the same as a part at 30 pixels from the right and 20 from the bottom of a 260 by 190 window, and the frame there keeps stride 0. At 90 by 70 the same rule puts the part at (60, 50), and the frame has rows 101 words apart. Each step puts a whole frame before reading back, so the test assumes nothing about what the server keeps or clears during a resize.

Whole frames need a case of their own, because `PutPixels` takes a stride too and the present calls always leave it out. The header states that only what falls inside the window is sent, and it describes `PutPixelsAt` as the same operation at a point. So a frame of 70 by 40 in a 120 by 90 window should leave the remainder untouched, and one of 160 by 120 should be cut at the right and bottom edges. I also include a frame that is too wide but low, and one that is too high but narrow, since those exercise each limit separately.

The order of these frames matters. The first one has exactly the window's size, so it covers the background and every later comparison starts from a known picture. I compare after each frame rather than once at the end, because a later large frame would otherwise paint over an earlier mistake. `SCOPED_TRACE` names the frame or the window size in a failure.

I considered making the stride a second parameter of the whole suite. That would rerun the editor cases, which choose no stride themselves, and would double their servers and paints without testing anything new. Keeping the variation in tables inside the put cases is cheaper, and both transports are still covered because these cases run with the suite's boolean parameter.

Nothing outside the tests has to change, and I expect these cases to hold against the window as it is, because each expectation follows from its documented interface. I deliberately give strided buffers a full last row, including its gap, so that no case depends on whether the code reads past the last visible pixel. The opening comment lists what is covered, so it has to mention the frame sizes, the wider use of strides and the shrinking window.

@@ -1,9 +1,10 @@
 // Pixels put on a window, read back from the X server with XGetImage, under the test main's Xvfb
 // (which shares memory with its clients, MIT-SHM) and under a second Xvfb started without
-// MIT-SHM, where the pixels travel through the connection: whole frames and parts, parts that
-// reach past the window's edges, rows with a stride, hundreds of parts put back to back (more
-// than the shared image holds at once, so it is filled again while the server may still be
-// reading), and a resized window. And the editor window's repaint of one component: after a
+// MIT-SHM, where the pixels travel through the connection: whole frames and parts, frames
+// smaller and larger than the window, parts that reach past the window's edges, rows with a
+// stride in each of these, hundreds of parts put back to back (more than the shared image
+// holds at once, so it is filled again while the server may still be reading), and a window
+// made larger and smaller. And the editor window's repaint of one component: after a
 // change, the component's area shows exactly the new pixels and the rest of the window is
 // untouched; a full paint afterwards shows the same. And a drag's frames, each put only where
 // it changed: the window shows what a whole repaint shows.
@@ -111,8 +112,11 @@
         : w(w), h(h), pixels(size_t(w) * size_t(h), background)
     {
     }
-    void Put(const uint32_t* from, int x0, int y0, int pw, int ph, int stride)
-    {
+    // The arguments mean what they mean to X11Window::PutPixelsAt (stride 0: pw).
+    void Put(const uint32_t* from, int x0, int y0, int pw, int ph, int stride = 0)
+    {
+        if (stride == 0)
+            stride = pw;
         for (int y = 0; y < ph; ++y)
             for (int x = 0; x < pw; ++x)
                 if (x0 + x >= 0 && x0 + x < w && y0 + y >= 0 && y0 + y < h)
@@ -132,6 +136,21 @@
             out[size_t(y) * size_t(w) + size_t(x)] =
                 0xFF000000u | uint32_t((put * 37) & 0xFF) << 16 |
                 uint32_t((x * 9 + put) & 0xFF) << 8 | uint32_t((y * 5 + put * 3) & 0xFF);
+    return out;
+}
+
+// Pattern's pixels in rows `stride` words apart (0: w). The words between the rows are magenta,
+// which stands out in a failure's text when a put takes them for pixels.
+std::vector<uint32_t> PatternWithStride(int put, int w, int h, int stride)
+{
+    const std::vector<uint32_t> tight = Pattern(put, w, h);
+    if (stride == 0)
+        return tight;
+    std::vector<uint32_t> out(size_t(stride) * size_t(h), 0xFFFF00FF);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out[size_t(y) * size_t(stride) + size_t(x)] =
+                tight[size_t(y) * size_t(w) + size_t(x)];
     return out;
 }
 
@@ -165,15 +184,18 @@
         {-5, -7, 20, 20, 0},   // over the top left corner
         {190, 140, 30, 30, 0}, // over the bottom right corner
         {50, 60, 16, 9, 24},   // rows 24 words apart
+        {-6, -4, 20, 12, 27},  // rows 27 words apart, over the top left corner
+        {185, 145, 30, 9, 41}, // rows 41 words apart, over the bottom right corner
+        {120, 30, 1, 40, 5},   // one column, its rows 5 words apart
         {-300, 10, 20, 20, 0}, // wholly outside: nothing
         {0, 149, 200, 1, 0},   // the last row
     };
     int put = 1;
     for (const Part& p : parts)
     {
-        const std::vector<uint32_t> pixels = Pattern(put++, p.stride ? p.stride : p.w, p.h);
+        const std::vector<uint32_t> pixels = PatternWithStride(put++, p.w, p.h, p.stride);
         window.PutPixelsAt(pixels.data(), p.x, p.y, p.w, p.h, p.stride);
-        expected.Put(pixels.data(), p.x, p.y, p.w, p.h, p.stride ? p.stride : p.w);
+        expected.Put(pixels.data(), p.x, p.y, p.w, p.h, p.stride);
     }
     window.Sync();
     EXPECT_EQ(FirstDifference(host.Shot(window.GetId(), kW, kH), expected.pixels, kW), "");
@@ -184,25 +206,77 @@
     for (int i = 0; i < 400; ++i)
     {
         const int x = at(random), y = at(random) * kH / kW, w = size(random), h = size(random);
-        const std::vector<uint32_t> pixels = Pattern(put++, w, h);
-        window.PutPixelsAt(pixels.data(), x, y, w, h);
-        expected.Put(pixels.data(), x, y, w, h, w);
+        // Every third part has its rows further apart than it is wide.
+        const int stride = i % 3 == 2 ? w + 1 + i % 7 : 0;
+        const std::vector<uint32_t> pixels = PatternWithStride(put++, w, h, stride);
+        window.PutPixelsAt(pixels.data(), x, y, w, h, stride);
+        expected.Put(pixels.data(), x, y, w, h, stride);
     }
     window.Sync();
     EXPECT_EQ(FirstDifference(host.Shot(window.GetId(), kW, kH), expected.pixels, kW), "");
 
-    // A larger window: a whole frame and a part of it.
-    constexpr int kW2 = 260, kH2 = 190;
-    window.Resize(kW2, kH2);
-    Expected larger(kW2, kH2, 0);
-    const std::vector<uint32_t> frame = Pattern(put++, kW2, kH2);
-    window.PutPixels(frame.data(), kW2, kH2);
-    larger.Put(frame.data(), 0, 0, kW2, kH2, kW2);
-    const std::vector<uint32_t> part = Pattern(put++, 40, 30);
-    window.PutPixelsAt(part.data(), 230, 170, 40, 30);
-    larger.Put(part.data(), 230, 170, 40, 30, 40);
-    window.Sync();
-    EXPECT_EQ(FirstDifference(host.Shot(window.GetId(), kW2, kH2), larger.pixels, kW2), "");
+    // The window made larger, then smaller both ways, then narrower but higher, then its first
+    // size again: each time a whole frame and a part over the new bottom right corner.
+    struct Size
+    {
+        int w, h, stride; // the stride of the whole frame
+    };
+    const Size sizes[] = {{260, 190, 0}, {90, 70, 101}, {60, 240, 0}, {kW, kH, 219}};
+    for (const Size& s : sizes)
+    {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        window.Resize(s.w, s.h);
+        Expected resized(s.w, s.h, 0);
+        const std::vector<uint32_t> frame = PatternWithStride(put++, s.w, s.h, s.stride);
+        window.PutPixels(frame.data(), s.w, s.h, s.stride);
+        resized.Put(frame.data(), 0, 0, s.w, s.h, s.stride);
+        const std::vector<uint32_t> part = Pattern(put++, 40, 30);
+        window.PutPixelsAt(part.data(), s.w - 30, s.h - 20, 40, 30);
+        resized.Put(part.data(), s.w - 30, s.h - 20, 40, 30);
+        window.Sync();
+        EXPECT_EQ(FirstDifference(host.Shot(window.GetId(), s.w, s.h), resized.pixels, s.w), "");
+    }
+    window.Destroy();
+}
+
+// Frames put at the window's origin that have its size, are smaller (the rest of the window
+// stays) or reach past its right and bottom edges (only what falls inside is shown), with
+// their rows next to each other and with a stride. The window is compared after each one.
+TEST_P(WindowPutTest, FramesOfOtherSizesShowWhatFallsInsideTheWindow)
+{
+    ServerOfKind server(GetParam());
+    ASSERT_TRUE(server.IsRunning());
+    Host host;
+    ASSERT_NE(host.display, nullptr);
+    kestrune::X11Window window;
+    constexpr int kW = 120, kH = 90;
+    ASSERT_TRUE(window.Create(host.window, 15, 10, kW, kH));
+    struct Frame
+    {
+        int w, h, stride;
+    };
+    const Frame frames[] = {
+        {kW, kH, 0},     // the window's size: covers the background
+        {kW, kH, 137},   // the same, rows 137 words apart
+        {70, 40, 0},     // smaller
+        {50, 60, 64},    // smaller, rows 64 words apart
+        {180, 30, 0},    // too wide only
+        {30, 130, 41},   // too high only, rows 41 words apart
+        {200, 140, 0},   // larger both ways
+        {160, 120, 175}, // larger both ways, rows 175 words apart
+    };
+    Expected expected(kW, kH, 0);
+    int put = 1;
+    for (const Frame& f : frames)
+    {
+        SCOPED_TRACE(std::to_string(f.w) + " x " + std::to_string(f.h) + ", stride " +
+                     std::to_string(f.stride));
+        const std::vector<uint32_t> pixels = PatternWithStride(put++, f.w, f.h, f.stride);
+        window.PutPixels(pixels.data(), f.w, f.h, f.stride);
+        expected.Put(pixels.data(), 0, 0, f.w, f.h, f.stride);
+        window.Sync();
+        EXPECT_EQ(FirstDifference(host.Shot(window.GetId(), kW, kH), expected.pixels, kW), "");
+    }
     window.Destroy();
 }
 
